A session that ends sends SIGTERM and SIGHUP together, and the program should treat them as one request and still write the copy of the board. Today that can fail when the kernel delivers the two signals to different threads at nearly the same moment: the later one can be judged to have come long after the first, and the process dies at once. Signals less than a second after the first must count as the same request, whichever threads receive them, and be reported once. A signal a second or more after the first must still end the process.

OnEndSignal decides what a signal means from two separate globals. g_nReceived says that a first signal has come, and g_firstAt says when. The first handler run sets g_nReceived to the signal number, then copies the time into g_firstAt, then writes one byte to the pipe. Any later run sees g_nReceived different from 0, computes nSince from g_firstAt, and restores the default action and raises the signal again if nSince is at least kSameRequestNs, which is one second.

The comment on g_firstAt justifies this by saying that the handler never runs inside itself, because the end signals are blocked while it runs. That is true of one thread only. sa_mask blocks signals in the thread that executes the handler, while a signal sent to the whole process may be delivered to any thread that does not block it. A Qt program probably has more than one such thread, since the platform plugin and D-Bus support usually start their own. When SIGTERM is pending or being handled on the main thread, SIGHUP can therefore run the same handler on another thread in parallel.

Suppose SIGTERM arrives on the main thread when the monotonic clock reads 5000 s, and SIGHUP arrives on a second thread 20 microseconds later. If the second thread looks after g_nReceived has become 15 but before g_firstAt is filled in, it still reads a zero timespec. nSince is then 5,000,000,020,000 ns, far above 1,000,000,000, so the handler restores SIG_DFL and raises SIGHUP. The process dies during the very session end that the one-second window is meant to cover, and the copy of the board may not be written.

There is a milder form of the same race. Both threads can test g_nReceived while it is still 0, and then both take the first-signal path. Each writes a byte, and Received is probably emitted twice for one request. That also contradicts the comment that only the first signal is written.

The cause is that the state is split in two and that the test and the set are separate steps. I keep a single value instead: g_nFirstAtNs, an atomic count of nanoseconds on the monotonic clock, with kNoSignal (-1) meaning that nothing has come yet. The monotonic clock does not give negative times, so -1 cannot be mistaken for a real one. The handler claims the first place with compare_exchange_strong. Exactly one run succeeds and goes on to write the byte. Every other run fails the exchange and receives the stored time in the same operation, so it cannot see that a signal came without also seeing when.

With the same example, the SIGHUP thread fails the exchange, gets 5,000,000,000,000 back, and computes nSince as 20,000 ns. That is below the limit, so it restores errno and returns, and the process lives on. If a further SIGTERM comes at 5001 s, nSince is 1,000,000,000, the >= comparison holds, and the process ends as it does today.

The difference can now also be slightly negative. A thread may read the clock, be overtaken by another thread that reads it later and claims the first place, and only then reach the exchange. The stored time is then the later of the two, and nSince is, say, -5,000 ns. This is below kSameRequestNs, so it counts as the same request, which is right. The value is signed, so no extra case is needed.

Merely storing g_firstAt before g_nReceived would not be enough. Two threads could still both find g_nReceived at 0, and a timespec has two fields that another thread could read half-written. volatile std::sig_atomic_t is meant for a handler and the thread it interrupts, and gives no ordering between threads. A mutex is out of the question, because locking one is not safe in a signal handler. Blocking the end signals in every other thread would avoid the parallel runs, but those threads are started by Qt and other libraries, so this class cannot reliably control their masks.

An atomic is safe in a handler only if it is lock-free, so I state that with a static_assert on ATOMIC_LLONG_LOCK_FREE, which must be 2, meaning always. That macro has been in <atomic> since C++11, so it asks for no newer language version. clock_gettime is safe in a handler and stays the clock source. I put it in a small MonotonicNowNs function that does the conversion to nanoseconds, so the handler works with plain numbers.

Two other places follow from this. The constructor has to reset g_nFirstAtNs to kNoSignal before the handlers are installed, so that a new watcher starts afresh as it does now. The sa_mask set-up stays, because the other end signals should still wait until the handler returns, but it needs a comment saying that the mask covers only the handler's own thread. The old claim about the handler never overlapping itself goes.

The exact interleaving is hard to force, so a test should run many child processes with a few idle threads, send SIGTERM and SIGHUP back to back, and check that each child survives and sees Received once. Two simpler cases pin down the rest: a second signal more than a second after the first ends the child by that signal, and a watcher created after an earlier one has heard a signal reports its own first signal normally.

@@ -3,6 +3,7 @@
 
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -16,11 +17,23 @@
 // The pipe's two ends; -1 while no CEndSignals exists.
 int g_nReadEnd = -1;
 int g_nWriteEnd = -1;
-// Set by the first signal a watcher hears, so that a later one ends the process.
-volatile std::sig_atomic_t g_nReceived = 0;
-// When the first signal came. Only the handler touches it, and the handler is never run inside
-// itself: the end signals are blocked while it runs.
-timespec g_firstAt = {};
+// The value of g_nFirstAtNs until a signal comes; the monotonic clock is never negative.
+constexpr long long kNoSignal = -1;
+// When the first signal a watcher hears came, so that a later one ends the process. Whether a
+// signal came and when are one value, set in one step: the handler may run in two threads at
+// once, and neither may see the one without the other.
+std::atomic<long long> g_nFirstAtNs{kNoSignal};
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2,
+              "a signal handler may only use atomics that are always lock-free");
+
+// The monotonic clock in nanoseconds. Safe to call in a signal handler.
+long long MonotonicNowNs()
+{
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL * 1000 * 1000 + now.tv_nsec;
+}
+
 // Signals within this time of the first are the same request: a session that ends sends
 // SIGTERM and SIGHUP together, and the copy of the board must still be written.
 constexpr long long kSameRequestNs = 1000LL * 1000 * 1000;
@@ -28,12 +41,15 @@
 extern "C" void OnEndSignal(int nSignal)
 {
     const int nSavedErrno = errno;
-    timespec now = {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    if (g_nReceived != 0)
+    const long long nNowNs = MonotonicNowNs();
+    // Of handlers that run at once, exactly one stores its time and goes on to write; the
+    // others get the stored time in nFirstAtNs.
+    long long nFirstAtNs = kNoSignal;
+    if (!g_nFirstAtNs.compare_exchange_strong(nFirstAtNs, nNowNs))
     {
-        const long long nSince = (now.tv_sec - g_firstAt.tv_sec) * 1000LL * 1000 * 1000 +
-                                 (now.tv_nsec - g_firstAt.tv_nsec);
+        // Below zero if the other thread read the clock later but stored first: that is the
+        // same request too.
+        const long long nSince = nNowNs - nFirstAtNs;
         if (nSince >= kSameRequestNs)
         {
             std::signal(nSignal, SIG_DFL);
@@ -42,8 +58,6 @@
         errno = nSavedErrno;
         return;
     }
-    g_nReceived = nSignal;
-    g_firstAt = now;
     const auto byte = static_cast<unsigned char>(nSignal);
     // Only the first signal is written, so the pipe always has room for it.
     const ssize_t nWritten = ::write(g_nWriteEnd, &byte, 1);
@@ -62,12 +76,14 @@
     g_nReadEnd = fds[0];
     g_nWriteEnd = fds[1];
     // A watcher starts afresh, before its handlers are in place.
-    g_nReceived = 0;
+    g_nFirstAtNs.store(kNoSignal);
     m_pNotifier = std::make_unique<QSocketNotifier>(g_nReadEnd, QSocketNotifier::Read);
     connect(m_pNotifier.get(), &QSocketNotifier::activated, this, &CEndSignals::OnReadable);
 
     struct sigaction action = {};
     action.sa_handler = OnEndSignal;
+    // The mask keeps the end signals out of the handler's own thread only. Another thread may
+    // still run the handler meanwhile, which OnEndSignal allows for.
     sigemptyset(&action.sa_mask);
     for (const int nSignal : kSignals)
     {
